SetSkipTaskbar only takes effect if it runs before the window is mapped. For a window that is already on screen it rewrites the _NET_WM_STATE list itself, but by then that list belongs to the window manager, which is free to ignore or overwrite the change, so the taskbar entry can stay. A call on a mapped window should ask the window manager for the skip-taskbar state as the EWMH specification prescribes, and leave the list for the window manager to update. Unmapped windows should keep today's behaviour, including the states they already carry.

SetSkipTaskbar reads the current _NET_WM_STATE list through WindowStates. If skipTaskbar is missing, it appends the atom and writes the whole list back with XCB_PROP_MODE_REPLACE. The comment above the flush gives the assumption behind this: the state has to be in place before the window is mapped. Nothing in the branch checks that assumption, so a mapped window gets exactly the same property write as an unmapped one.

That is wrong for a mapped window because of who owns the property. Under EWMH, a client sets _NET_WM_STATE itself only before mapping, and the window manager reads the list when it starts to manage the window. From then on the window manager maintains the list, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A direct write after mapping tells the window manager nothing it has to act on. It can also collide with an update the window manager makes between our read and our replace-mode write, and then a stale list wins.

Callers are told to use SetSkipTaskbar from showEvent, before the window is mapped, and that stays the best moment because the taskbar entry never appears. Still, Qt also delivers show events for windows that the window system brings back, and a caller may decide late that a window should leave the taskbar. I want the function to pick the right mechanism from the window's real state rather than depend on the moment of the call.

To find that state I ask the server with xcb_get_window_attributes and look at map_state. QWidget::isVisible would be cheaper, but it describes Qt's view, and Qt may already count a widget as visible while its showEvent runs, before the X window is mapped. That would send the normal case down the wrong path. I compare against XCB_MAP_STATE_UNMAPPED rather than test for XCB_MAP_STATE_VIEWABLE, because XCB_MAP_STATE_UNVIEWABLE means that the window is mapped and an ancestor is not. A reparenting window manager that unmaps only its frame leaves the window in that state while still managing it.

The message has to go to the root of the screen the window is on. The attributes reply carries no root, but the geometry reply does, so a second small helper uses xcb_get_geometry. The event itself has format 32, type netWmState and the client window in its window field. Its data holds the action 1 for add, the skipTaskbar atom, zero for the unused second property, and 1 to mark a normal application as the source. It is sent with the substructure-notify and substructure-redirect masks, which EWMH requires so that the window manager receives it.

Take an unmapped window whose list holds only _NET_WM_STATE_ABOVE. The present code writes two atoms, ABOVE and SKIP_TASKBAR, and the new code writes the same two. Now take the same list on a mapped window. The present code again replaces the property with both atoms. The new code leaves the property alone and sends one client message whose five data words are 1, the SKIP_TASKBAR atom, 0, 1 and 0. The window manager then adds the state to the list itself, so ABOVE is never at risk from our write.

If the atom is already in the list, neither path runs, as today, and the map state is not even queried. So the extra round trips occur only when something needs changing: one for an unmapped window, two for a mapped one. If the attributes request fails, IsMapped answers false and the property write happens as it does now. If the geometry request fails, there is no root to address, most likely because the window has gone, and nothing is sent.

One consequence for callers is that the change on a mapped window becomes asynchronous. When SetSkipTaskbar returns, the request has been flushed, but the list may not contain the atom until the window manager has handled the message. There is also a short interval after a map request in which the server still reports the window as unmapped. A call in that interval takes the property path, which is what happens today. The flush serves both paths, so its comment should tie the ordering argument to unmapped windows only, and the description at the top has to cover both cases.

A test needs a real or virtual X server, since the offscreen platform has no connection. It should pin down that an unmapped window with one existing state ends up with that state plus SKIP_TASKBAR. For a mapped window, a client that selects substructure-notify events on the root should receive one message with the data words above, and with no window manager running the property should remain unchanged. A mapped window that already has the atom should produce no message.

@@ -1,8 +1,10 @@
 /*
  * Keeps an X11 window out of the taskbar by adding _NET_WM_STATE_SKIP_TASKBAR to its state list
  * through xcb; without xcb, SetSkipTaskbar is an empty function. It interns both atoms, reads the
- * window's current _NET_WM_STATE list and appends the skip-taskbar atom only when it is missing.
- * The replace-mode write therefore keeps every state already there. A non-xcb platform, a missing
+ * window's current _NET_WM_STATE list and acts only when the skip-taskbar atom is missing from it.
+ * For an unmapped window it appends the atom, so the replace-mode write keeps every state already
+ * there. For a mapped window, whose list belongs to the window manager, it sends a _NET_WM_STATE
+ * request to the root window instead. A non-xcb platform, a missing
  * connection or an atom that cannot be interned returns without touching the window.
  */
 #include "mainwindow/TaskbarHint.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Values that EWMH defines for the data of a _NET_WM_STATE client message.
+constexpr std::uint32_t kNetWmStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -28,6 +34,26 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// An unviewable window counts as mapped: only an ancestor, such as its frame, is unmapped.
+bool IsMapped(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t cookie =
+        xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool mapped = reply != nullptr && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+// The root window of the screen that the window is on, or XCB_NONE without a reply.
+xcb_window_t ScreenRoot(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return root;
 }
 
 // The states already on the window: Qt merges its own into them when it maps the window.
@@ -44,6 +70,26 @@
     }
     std::free(reply);
     return states;
+}
+
+// Asks the window manager to add a state to a mapped window; it updates the list itself.
+void RequestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState,
+                  xcb_atom_t state) {
+    const xcb_window_t root = ScreenRoot(connection, window);
+    if (root == XCB_NONE)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = netWmState;
+    event.data.data32[0] = kNetWmStateAdd;
+    event.data.data32[1] = state;
+    // data32[2] stays 0: there is no second state to change.
+    event.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -64,12 +110,16 @@
 
     std::vector<xcb_atom_t> states = WindowStates(connection, id, netWmState);
     if (std::find(states.begin(), states.end(), skipTaskbar) == states.end()) {
-        states.push_back(skipTaskbar);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(states.size()), states.data());
+        if (IsMapped(connection, id)) {
+            RequestState(connection, id, netWmState, skipTaskbar);
+        } else {
+            states.push_back(skipTaskbar);
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM,
+                                32, static_cast<std::uint32_t>(states.size()), states.data());
+        }
     }
     // Sends the request at once rather than leaving it in xcb's buffer until the next flush, so
-    // the state is in place before the window is mapped.
+    // an unmapped window has the state in place before it is mapped.
     xcb_flush(connection);
 }
 
